The UI test fixture keeps the size of its sprite sheet by hand: a comment gives the sums, the plist states the size, and SetUp repeats it for the picture file. Anyone adding a picture has to redo that arithmetic, and a mistake shows up as a bare load failure or as a wrong position in some layout test. Work the texture size out from the list of pictures, and have SetUp report, by frame name, a picture that is missing or loaded at another size. A damaged text catalogue should also stop SetUp with its reason. Today's sheet must stay the same.

The fixture's sheet is described in several places that have to agree. The list in `testSheet` gives the pictures, the comment above it says that the heights add up to 672 and the widest picture is 324, the plist text states `{512,1024}`, and `SetUp` writes `picture 512 1024` into the file that stands in for the texture. Nothing connects these numbers. The comment asks the next person to check both sums when adding a frame, which is work that the code can do itself.

Suppose someone adds a picture of 400 by 400. The rows then reach 1072, past the 1024 that the plist and the picture file state. `SpriteFrameCache` refuses a sheet with a frame outside the loaded picture, so the `ASSERT_TRUE` around `addSpriteFramesWithFile` fails. That is safe, but the message only says that the call returned false, and every test on this fixture fails in the same way without naming a picture.

A quieter problem is in `frameEntry`, which cuts sizes to whole numbers. A constant of 200.5 by 64 is written as `{200,64}` and loads without complaint. The tests then work from the constant while the sprite has the cut size, so the first sign is a layout expectation that is off by a fraction. The existing comment mentions the cutting, but nothing in `SetUp` notices when it loses something.

The catalogue has the same weakness. `SetUp` calls `text.parse(kCatalogue)` and ignores the result, although `parse` returns false for a damaged text, leaves the catalogue empty and can give a reason. With a broken line in `kCatalogue`, `g_text` would still point to the object, every lookup would return an empty text, and the tests would report missing captions instead of a broken catalogue.

I treat these as one job: the fixture's hand-written data should have one source, and `SetUp` should confirm that it arrived as written. The picture list is the natural source, because the names and sizes are already there. I move it into a function of its own, `testFrames`, so that the texture size, the plist and the check after loading can all start from the same list.

The texture size comes from `textureFor`, which takes the widest picture and the sum of the heights and rounds each up to a power of two with `std::bit_ceil`. For today's pictures, 324 becomes 512 and 672 becomes 1024, which are exactly the numbers written by hand now. With the extra 400 by 400 picture, the width stays 512 and the height becomes 2048, so the sheet loads without anyone touching a number.

I could use the exact extent, 324 by 672, and skip the rounding. That would change the texture that tests see today, and any test that looks at texture coordinates or at the texture's pixel count could notice. Rounding to powers of two keeps the present result and still grows when needed. Packing several pictures into one row would save space, but the texture is only a line of text here, and moving the frames would gain nothing.

`textureFor` has to count rows the way the plist places them. It casts each height to a whole number before adding, just as `frameEntry` writes whole sizes, so the texture covers the cut rows even if a constant has a fraction. The width starts at 1 so that the maximum has a sensible starting value. `std::bit_ceil` needs C++20, which the program already relies on, since its geometry types default `operator==`.

`testSheet` now receives the frames and the texture size. The plist prints that size through `sizeText`, a small helper that also writes the frame size and the source size in `frameEntry`. The result for the second row is still `{{0,64},{160,64}}`, and the size entry is still `{512,1024}`. `SetUp` calls `textureFor` once and uses its result for both the plist and the picture file, so the two cannot drift apart.

After loading, `checkLoadedFrames` first compares the number of frames in the cache with the length of the list. `SetUp` empties the cache just before loading the sheet, so any difference comes from this sheet; a name used twice is the likely cause. I use an expectation here, not an assertion, so that the loop over the pictures still runs and can give a more precise message.

For each picture, the check creates a sprite by frame name and compares its content size with the constant. `Sprite` documents its content size as the frame's original size, and that is also what the layout code probably reads, so this checks the value that matters without reaching into the frame itself. In the 200.5 example, the width expectation fails with 200 against 200.5 and prints the frame name. Whole numbers of this size are exact in a float, so plain equality is right.

A missing frame has to stop the helper, because the next line would dereference a null sprite. That is why the null check is an `ASSERT_TRUE`. Since an assertion only leaves the function it stands in, `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes a missing picture end `SetUp` as well. A wrong size is not fatal: the test is marked as failed, and all wrong sizes are listed together.

For the catalogue, I pass a `reason` string to `parse` and assert on the result before `g_text` is set. The layer is built later, so a damaged catalogue stops `SetUp` before any screen code can ask for a caption. googletest still runs `TearDown` after a fatal failure in `SetUp`, and resetting the empty `layer` and `scene` pointers there is harmless, so the director does not keep pointers to the fakes.

Nothing changes for the tests built on this fixture: they still call `runLayer`, `advance` and `setRenderSize` as before and get the same sheet. No separate test is needed, because the checks run in `SetUp` before every test that uses the fixture. What they pin down is that each listed picture is found under its name at its declared size, that the cache holds as many frames as the list, and that the catalogue parses.

@@ -11,29 +11,38 @@
 #include "ui/button_scale.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ui_test {
 
 namespace {
 
-// Describes an untrimmed, unrotated frame, so the source size equals the frame size. The second
-// row of the sheet comes out as {{0,64},{160,64}}. Sizes are cut to whole numbers.
-std::string frameEntry(const std::string& name, stage::Size size, int x, int y) {
-    const std::string w = std::to_string(static_cast<int>(size.width));
-    const std::string h = std::to_string(static_cast<int>(size.height));
-    return "<key>" + name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) + "," +
-           std::to_string(y) + "},{" + w + "," + h +
-           "}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-           "<key>sourceSize</key><string>{" +
-           w + "," + h + "}</string></dict>";
+// Frame names and picture sizes, in the order of their rows in the sheet.
+using Frames = std::vector<std::pair<std::string, stage::Size>>;
+
+// A size as the plist writes it, such as {160,64}. Sizes are cut to whole numbers.
+std::string sizeText(stage::Size size) {
+    return "{" + std::to_string(static_cast<int>(size.width)) + "," +
+           std::to_string(static_cast<int>(size.height)) + "}";
 }
 
-// Each frame on a row of its own, so none overlaps another.
-std::string testSheet() {
-    // The heights add up to 672 and the widest picture is 324, so the rows fit the 512 x 1024
-    // texture declared below. Check both when adding a frame.
-    const std::vector<std::pair<std::string, stage::Size>> frames = {
+// Describes an untrimmed, unrotated frame, so the source size equals the frame size. The second
+// row of the sheet comes out as {{0,64},{160,64}}.
+std::string frameEntry(const std::string& name, stage::Size size, int x, int y) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) + "," +
+           std::to_string(y) + "}," + sizeText(size) +
+           "}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+           "<key>sourceSize</key><string>" +
+           sizeText(size) + "</string></dict>";
+}
+
+// The one place to add a picture: the texture size, the plist and the check after loading all
+// follow from this list.
+Frames testFrames() {
+    return {
         {"button_small", kButtonSmall},
         {"button_small_light", kButtonSmall},
         {"button_big", kButtonBig},
@@ -44,6 +53,22 @@
         {"menu", kMenuBackground},
         {"OX-plain_focus", kFocusRing},
     };
+}
+
+// The smallest texture with powers of two for sides that holds every picture on a row of its own.
+// Rows 324 wide and 672 high in all get 512 x 1024.
+stage::Size textureFor(const Frames& frames) {
+    unsigned width = 1;
+    unsigned height = 0;
+    for (const auto& [name, size] : frames) {
+        width = std::max(width, static_cast<unsigned>(size.width));
+        height += static_cast<unsigned>(size.height);
+    }
+    return {static_cast<float>(std::bit_ceil(width)), static_cast<float>(std::bit_ceil(height))};
+}
+
+// Each frame on a row of its own, so none overlaps another.
+std::string testSheet(const Frames& frames, stage::Size texture) {
     std::string entries;
     int y = 0;
     for (const auto& [name, size] : frames) {
@@ -56,7 +81,9 @@
            "<key>frames</key><dict>" +
            entries +
            "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-           "<key>size</key><string>{512,1024}</string><key>textureFileName</key>"
+           "<key>size</key><string>" +
+           sizeText(texture) +
+           "</string><key>textureFileName</key>"
            "<string>sheet.png</string></dict></dict></plist>";
 }
 
@@ -67,6 +94,20 @@
   <line id="options" ascii="Options"/>
   <line id="twoplayer" ascii="Two players"/>
 </text>)";
+
+// Each picture must come back from the cache under its name and at the size the tests calculate
+// with. A size that lost a fraction in the plist is named here, not met later as a wrong position.
+void checkLoadedFrames(const Frames& frames) {
+    EXPECT_EQ(stage::SpriteFrameCache::getInstance()->size(), frames.size())
+        << "is a frame name used twice?";
+    for (const auto& [name, size] : frames) {
+        const std::shared_ptr<stage::Sprite> sprite =
+            stage::Sprite::createWithSpriteFrameName(name);
+        ASSERT_TRUE(sprite != nullptr) << "no frame named " << name;
+        EXPECT_EQ(sprite->getContentSize().width, size.width) << "width of " << name;
+        EXPECT_EQ(sprite->getContentSize().height, size.height) << "height of " << name;
+    }
+}
 
 } // namespace
 
@@ -79,20 +120,25 @@
     stage::FileUtils* files = stage::FileUtils::getInstance();
     files->setResourceRoots({folder.path()});
     files->setSearchPaths({});
-    folder.write("ui/sheet.plist", testSheet());
-    folder.write("ui/sheet.png", "picture 512 1024");
+    const Frames frames = testFrames();
+    const stage::Size texture = textureFor(frames);
+    folder.write("ui/sheet.plist", testSheet(frames, texture));
+    folder.write("ui/sheet.png", "picture " + std::to_string(static_cast<int>(texture.width)) +
+                                     " " + std::to_string(static_cast<int>(texture.height)));
     folder.write("comic.ttf", "font");
     folder.write("arial.ttf", "font");
     // The cache is shared by the whole process, so frames left there under the same names must go
     // before this sheet is loaded.
     stage::SpriteFrameCache::getInstance()->removeAllSpriteFrames();
     ASSERT_TRUE(stage::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui/sheet.plist"));
+    ASSERT_NO_FATAL_FAILURE(checkLoadedFrames(frames));
 
     // Tests work out positions from this size, such as the 270 half way through a 540 wide slide.
     setRenderSize(540, 960);
     system = std::make_unique<ScriptedSystem>(folder.path(), ScriptedAnswers{});
     g_system = system.get();
-    text.parse(kCatalogue);
+    std::string reason;
+    ASSERT_TRUE(text.parse(kCatalogue, &reason)) << "damaged test catalogue: " << reason;
     g_text = &text;
     // At scale 1 the caption sizes follow straight from the picture: half of a 72 high button is
     // 36.
